Two Cpu6510 tests, the one for marks and the one for first-run times, each build the same ROM page over the RAM at $E000 by hand. State that page layout once for both, so the two tests cannot drift apart, and keep every check.

Both tests end with a check that code run from ROM leaves no trace in the RAM beneath it. To get there, each one declares a 256-byte vector of $60 and a zeroed vector called scratch, then points read_page[0xe0] and run_mark_page[0xe0] at them. These four statements are identical in both tests. The page number and the pairing of the two tables carry the meaning of the check, so a change made in only one copy would leave the tests exercising different layouts under nearly the same comment.

The layout belongs to the memory, so I put it in TestBus, which already fixes the I/O page at $D0. The bus owns the two vectors and map_rom() installs them. The name rom_marks also says what the second vector holds, which scratch does not. I leave the jsr $e010 / jam program and the start at $1100 in the tests, although they repeat too: a reader needs the code being run next to the expectations about it. Changing RamBus itself is not attractive, because other tests probably build on it and have no need for a ROM.

The mapping has to stay an explicit call. Mapping the page in the constructor would hide the RAM at $E000 from every test that uses TestBus, whereas these two tests want the ROM only in their last part. Ownership is safe as well: the vectors now live as long as the bus that points at them, where before they were locals of the test.

The results stay the same. With the present lines, the jsr to $e010 fetches $60 from rom[0x10] and sets mark::Ran | mark::Entered, which is $0a, in scratch[0x10], while mark_bytes[0xe010] stays 0. With map_rom(), the same fetch reads the bus's rom[0x10] and the same $0a lands in m.bus.rom_marks[0x10]. In the other test, first_runs[0xe010] is still expected to be kNotRan. The existing expectations already pin all of this down, so no new case is needed.

@@ -19,6 +19,13 @@
 // 64 KiB of RAM, with one page of I/O at $D000.
 struct TestBus : tolvek_test::RamBus {
     TestBus() : RamBus(0xd0) {}
+    // Covers the RAM at $E000-$E0FF with ROM; code run there is marked in rom_marks.
+    void map_rom() {
+        read_page[0xe0] = rom.data();
+        run_mark_page[0xe0] = rom_marks.data();
+    }
+    std::vector<std::uint8_t> rom = std::vector<std::uint8_t>(256, 0x60);  // rts
+    std::vector<std::uint8_t> rom_marks = std::vector<std::uint8_t>(256, 0);
 };
 
 struct Machine {
@@ -362,16 +369,13 @@
     EXPECT_EQ(m.bus.mark_bytes[0x01fe] & mark::Written, 0);  // pulling is no store
 
     // Code run from ROM marks nothing in the RAM beneath.
-    std::vector<std::uint8_t> rom(256, 0x60);  // rts
-    std::vector<std::uint8_t> scratch(256, 0);
-    m.bus.read_page[0xe0] = rom.data();
-    m.bus.run_mark_page[0xe0] = scratch.data();
+    m.bus.map_rom();
     m.bus.put(0x1100, {0x20, 0x10, 0xe0, 0x02});  // jsr $e010 / jam
     m.cpu.pc = 0x1100;
     m.cpu.s = 0xff;
     EXPECT_EQ(m.cpu.run(m.cpu.cycles + 100, false), Cpu6510::Stop::Halted);
     EXPECT_EQ(m.bus.mark_bytes[0xe010], 0);
-    EXPECT_EQ(scratch[0x10], mark::Ran | mark::Entered);
+    EXPECT_EQ(m.bus.rom_marks[0x10], mark::Ran | mark::Entered);
 }
 
 // When an instruction first ran at each RAM byte (not under ROM), and
@@ -437,10 +441,7 @@
     EXPECT_EQ(m.cpu.interrupted_at, again);
 
     // Code run from ROM leaves no time in the RAM beneath.
-    std::vector<std::uint8_t> rom(256, 0x60);  // rts
-    std::vector<std::uint8_t> scratch(256, 0);
-    m.bus.read_page[0xe0] = rom.data();
-    m.bus.run_mark_page[0xe0] = scratch.data();
+    m.bus.map_rom();
     m.bus.put(0x1100, {0x20, 0x10, 0xe0, 0x02});  // jsr $e010 / jam
     m.cpu.pc = 0x1100;
     EXPECT_EQ(m.cpu.run(m.cpu.cycles + 100, false), Cpu6510::Stop::Halted);
